The basic-attack tests leave gaps about whom an attack spares and why a projectile disappears. The monster's bolt flies in a randomly drawn direction, so it may never cross the monster it is supposed to pass through, and that check can then succeed without proving anything. The tests should show that the bolt really meets that monster, that projectiles and monster swings leave their casters unharmed, that the player's projectiles hurt only the enemies they touch, that a monster's swing hits once, and that a projectile which meets nobody goes when its time runs out. Existing checks must stay.

The weakest point is the monster's bolt. A wraith at 300 casts spell_magic at a target point of 400, with another monster placed at 340, and after thirty steps that monster must still have 100 hp. The comments say that the aim may be up to 32 pixels off on each axis, and the direction check accepts anything within 30 degrees of straight ahead. The check on the monster at 340 therefore depends on the drawn direction leading the bolt across it, and nothing verifies that it does.

Take a draw that aims at (368, 432). The bolt leaves (300, 400) at about 25 degrees below the horizontal and is already almost 19 pixels lower when it reaches x = 340. At x = 400 it is about 47 pixels lower. Such a direction passes the existing check, since it reads as roughly 335 degrees. The bolt may then miss the bystander, so that its 100 hp proves nothing, and it may miss the player too, so that the expected 43 fails for a reason unrelated to the game's rules.

The run-time is started with a fixed seed in these tests, so today's outcome is repeatable. It is still fragile. Anything that consumes a random number before the cast can change the aim, and creating one more monster probably does. Since I want more bystanders in the projectile scenario, I cannot leave the bolt's path to the draw.

The first decision is to keep the check on the drawn direction as it is, because the spread is behaviour worth testing, and then to turn the bolt towards the middle of the player's bounding box. The speed of 5 is left alone, and only the direction builtin is written. The middle of the box is a better aim than the player's x and y, because a sprite's origin need not lie in the middle of its body. The line from (300, 400) to that point also runs over the place where the monster at 340 stands.

Turning the bolt makes the crossing very likely, but I want the test to state it. So I run the thirty steps one at a time and ask after each whether the bolt overlaps the monster, using the bounding-box test that instances already offer. With a middle at y = 400, the direction becomes 0 and the bolt moves from 300 to 305, 310 and so on, straight across 340. If the overlap never happens, the test fails on that line instead of passing silently.

There is one hazard in that loop. The bolt is destroyed when it hits the player, so the pointer held by the test must not be read afterwards. Before each overlap test I therefore ask whether the room still has an instance of the bolt's object, and I take the object index before the first step. Only one spell_magic exists in this scenario, so the count is a sufficient guard.

I considered choosing another seed or repeating the cast until the aim happened to be good. Both would keep the test tied to the order of random draws. Removing the spread check and setting the direction before looking at it would lose coverage. Checking the spread first and fixing the path second keeps both facts separate.

The bolt also deserves a test of its own. At present it follows the loop over the player's arrow and bolt, and it reuses a player that has already been through those casts. With its own player, set to 50 hp, a failure names the scenario that broke. The expected values do not change: 7 damage still takes the player from 50 to 43, and the bolt must still be gone. I add that the wraith keeps its 100 hp, since the bolt starts at the wraith's own position.

For the player's projectiles, the comment says that the shot passes over the player, yet the player's health is never read in that loop. I set it to 50 at the start and expect 50 after each flight. A shot that hurt its caster would go unnoticed under the present checks and would fail the new one.

The same loop contains only the two targets, so an arrow that damaged every monster in the room would pass as well: both would go from 100 to 97, exactly as expected. I add one enemy 60 pixels behind the player and another 120 pixels ahead, which is 60 beyond the targets. Both must keep 100 hp. The eight steps at speed 10 cover 80 pixels at most, so the farther enemy is there to catch damage that spreads, and it does not measure the range.

Directly after the cast I also expect the shot to exist and both targets to have 100 hp. Together with the values after eight steps, this shows that the damage comes from the flight and not from the cast itself. That matters because a swing behaves the other way round and counts its hit at the cast.

The comment in that loop reasons that a projectile is gone because it hit, not because the 120 on alarm 0 ran out. That relies on alarm 0 ending it, which no check covers. Waiting 120 steps at speed 10 would carry the shot 1200 pixels, and it might then disappear for leaving the room. I cut the alarm to 3, expect the shot to be there after one step, and expect it to be gone after four more. It travels at most 50 pixels in that time, and there is no enemy to hit. I run this for both the arrow and the bolt.

A monster's swing has a similar gap. The test reads the player and the bystander right after the cast, but not the monster that swings, and it runs two more steps without checking anything. I add that the caster keeps 100 hp. After the two steps I expect no swing to be left and the player to still have 50 minus the monster's damage, so a swing that hits again on a later step is caught. The monster and the bystander are already destroyed by then, so no other attacker is in play.

All of this stays inside the test file. The turning and the watched steps belong in this file's fixture, because they need the fixture's protected step and builtin helpers, so the alias for the shared spell fixture becomes a small class derived from it. The shared header does not need to change. The existing damage, speed, cooldown and count expectations all remain, and the projectile test gets a name that says it is about the player's shots.

@@ -7,7 +7,31 @@
 
 namespace {
 
-using VeldoraBasicAttacksTest = VeldoraSpellsTest;
+class VeldoraBasicAttacksTest : public VeldoraSpellsTest {
+protected:
+    // Turns a projectile towards the middle of the target's bounding box and leaves its speed, so
+    // that its path does not rest on the direction drawn for it.
+    static void TurnTo(CGameInstance* shot, CGameInstance* target)
+    {
+        const int32_t* box = target->BoundingBox();
+        const float x = static_cast<float>(box[0] + box[2]) / 2;
+        const float y = static_cast<float>(box[1] + box[3]) / 2;
+        SetBuiltin(shot, VName::direction, Math_PointDirection(shot->i_x, shot->i_y, x, y));
+    }
+    // Runs `count` steps and answers whether the projectile, the only one of its object, overlapped
+    // `passed` after any of them. It is read only while the room still has it.
+    bool StepsMeeting(int32_t count, CGameInstance* shot, CGameInstance* passed)
+    {
+        const int32_t object = shot->i_objindex;
+        bool met = false;
+        for (int32_t i = 0; i < count; ++i) {
+            Step();
+            if (CountOf(object) != 0 && passed->Collides(shot, 0))
+                met = true;
+        }
+        return met;
+    }
+};
 
 TEST_F(VeldoraBasicAttacksTest, ThePlayersSwingHitsEnemiesAheadAndStartsTheWeaponSwing)
 {
@@ -75,15 +99,20 @@
         EXPECT_EQ(Real(player, VSlot::hp), 50 - dmg);
         EXPECT_EQ(Real(player, VSlot::knockback), c.pushes ? 1 : 0);
         EXPECT_EQ(Real(bystander, VSlot::hp), 100);
+        EXPECT_EQ(Real(monster, VSlot::hp), 100);
         Game_InstanceDestroy(monster);
         Game_InstanceDestroy(bystander);
         Steps(2);
-    }
-}
-
-TEST_F(VeldoraBasicAttacksTest, ProjectilesPassTheirOwnSideAndHitEveryOpponentTheyTouchOnce)
-{
-    CGameInstance* player = Make(VObject::obj_player, 400, 400);
+        // As with the player's swing, the hit is counted once and the swing is soon gone.
+        EXPECT_EQ(CountOf(VObject::spell_strike), 0u);
+        EXPECT_EQ(Real(player, VSlot::hp), 50 - dmg);
+    }
+}
+
+TEST_F(VeldoraBasicAttacksTest, ThePlayersProjectilesPassThePlayerAndHitEveryEnemyTheyTouchOnce)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 400);
+    SetSlot(player, VSlot::hp, 50.0);
     SetSlot(player, VSlot::rangedmg, 2.0);
     SetSlot(player, VSlot::magicdmg, 5.0);
     const struct {
@@ -100,11 +129,19 @@
         // damage both before it disappears.
         CGameInstance* a = Dummy(ex, ey);
         CGameInstance* b = Dummy(ex + 1, ey);
+        // Two enemies the projectile does not touch, 60 pixels behind the player and 60 beyond the
+        // targets: damage that spread further than the touch would show on them.
+        CGameInstance* behind = Dummy(400 + Math_LengthdirX(-60, d), 392 + Math_LengthdirY(-60, d));
+        CGameInstance* beyond = Dummy(400 + Math_LengthdirX(120, d), 392 + Math_LengthdirY(120, d));
         // Cast from the player's own position: it passes over the player.
         CGameInstance* shot = Cast(c.object, 400, 392, player);
         EXPECT_EQ(Builtin(shot, VName::speed), 10);
         EXPECT_EQ(Builtin(shot, VName::alarm, 0), 120);
         EXPECT_EQ(Real(shot, VSlot::cooldown), 15);
+        // Unlike the swing, the cast alone hurts nobody: the projectile still has to get there.
+        EXPECT_EQ(CountOf(c.object), 1u);
+        EXPECT_EQ(Real(a, VSlot::hp), 100);
+        EXPECT_EQ(Real(b, VSlot::hp), 100);
         // At speed 10 the targets 60 pixels away are reached within these eight steps. That is far
         // short of the 120 on alarm 0, so the projectile is gone because it hit, not because its
         // time ran out.
@@ -112,11 +149,19 @@
         EXPECT_EQ(CountOf(c.object), 0u);
         EXPECT_EQ(Real(a, VSlot::hp), 100 - c.dmg);
         EXPECT_EQ(Real(b, VSlot::hp), 100 - c.dmg);
+        EXPECT_EQ(Real(behind, VSlot::hp), 100);
+        EXPECT_EQ(Real(beyond, VSlot::hp), 100);
+        EXPECT_EQ(Real(player, VSlot::hp), 50);
         Game_InstanceDestroy(a);
         Game_InstanceDestroy(b);
-    }
-
-    // A monster's bolt passes through a monster in its way and stops at the player.
+        Game_InstanceDestroy(behind);
+        Game_InstanceDestroy(beyond);
+    }
+}
+
+TEST_F(VeldoraBasicAttacksTest, AMonstersBoltPassesThroughAMonsterInItsWayAndStopsAtThePlayer)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 400);
     SetSlot(player, VSlot::hp, 50.0);
     CGameInstance* wraith = Dummy(300, 400, VObject::obj_wraith);
     CGameInstance* inTheWay = Dummy(340, 400);
@@ -130,12 +175,33 @@
     // The angle wraps at 360, hence the two ranges. The widest case is 32 pixels sideways and 32
     // short over a distance of 100: atan(32 / 68) is about 25 degrees, inside the limit of 30.
     EXPECT_TRUE(dir < 30 || dir > 330) << dir;
-    // Thirty steps at speed 5 cover 150 pixels, enough for the 100 to the player. The bolt passes
-    // the monster at 340 on the way.
-    Steps(30);
+    // A bolt that far off the straight line could miss the monster at 340, which would then be
+    // unhurt for the wrong reason, and even the player. Turned to the player, it crosses both.
+    TurnTo(bolt, player);
+    // Thirty steps at speed 5 cover 150 pixels, enough for the 100 to the player.
+    EXPECT_TRUE(StepsMeeting(30, bolt, inTheWay));
     EXPECT_EQ(Real(inTheWay, VSlot::hp), 100);
+    EXPECT_EQ(Real(wraith, VSlot::hp), 100);
     EXPECT_EQ(Real(player, VSlot::hp), 43);
     EXPECT_EQ(CountOf(VObject::spell_magic), 0u);
 }
 
+TEST_F(VeldoraBasicAttacksTest, AProjectileThatMeetsNobodyGoesWhenItsTimeRunsOut)
+{
+    CGameInstance* player = Make(VObject::obj_player, 400, 400);
+    SetSlot(player, VSlot::hp, 50.0);
+    for (const int32_t object : {VObject::spell_arrow, VObject::spell_magic}) {
+        SCOPED_TRACE(object);
+        CGameInstance* shot = Cast(object, 400, 392, player);
+        // The 120 steps on alarm 0 are cut to 3, so that the projectile ends within 50 pixels of
+        // the player and cannot be gone for having left the room.
+        SetBuiltin(shot, VName::alarm, 3, 0);
+        Step();
+        EXPECT_EQ(CountOf(object), 1u);
+        Steps(4);
+        EXPECT_EQ(CountOf(object), 0u);
+        EXPECT_EQ(Real(player, VSlot::hp), 50);
+    }
+}
+
 }  // namespace
